Some keys from rxvt and the Linux console are not understood. On the Linux console, F1 to F5 arrive as ESC "[[" and a letter "A" to "E", and the letter is then read as a separate plain key. In rxvt, Home, End, Insert and Delete do nothing with Ctrl or Ctrl+Shift held, and neither do Ctrl+Up and Ctrl+Down.

Please take each of those function keys as one unknown sequence. Let the rxvt forms act as the plain key, with the small letters for Up and Down accepted after either introducer. Stray letters could trigger commands nobody chose.

The decoder follows one general rule: after ESC and "[" or "O" come parameters, then intermediates, then one final byte. That rule fits most keys, but the Linux console breaks it for F1 to F5. It sends ESC "[[" and then a letter from "A" to "E". The second "[" is 0x5B, which lies inside the 0x40 to 0x7E range that is_final accepts, so the general rule sees a finished sequence one byte too early.

Take the four bytes ESC "[[A", which are F1. Scanning starts at index 2, where the second "[" is neither a parameter nor an intermediate but is a final byte. The sequence therefore ends after three bytes with code 0, and the "A" stays in the input as the first byte of the next key. With the new rule the same four bytes give length 4, code 0 and the sequence flag set, so no letter remains.

This is worse than an ignored key, because the user presses one function key and the program receives a letter. Both the game's key reader and the sysop's utility go through read_term_key, so a stray "A" to "E" can reach either of them. The header promises that neither takes the pieces of one key for several keys, and this case breaks that promise.

The rxvt problem is milder and sits in sequence_code. The numbered keys are recognised only when the final byte is "~", whereas rxvt ends them in "^" with Ctrl held and in "@" with Ctrl and Shift held. For ESC "[3^" the parsed number is 3, yet "^" falls to the default case and the result is 0. After the change "^" and "@" use the same number table as "~", so ESC "[3^" gives key_delete, which is 83.

The arrows have a similar hole. The switch knows "c" and "d" as the small-letter forms of Ctrl+Right and Ctrl+Left, but it has no case for "a" and "b", which rxvt sends for Ctrl+Up and Ctrl+Down. ESC "Oa" therefore yields 0 today, and it should yield key_up, which is 72.

I return the plain codes for these keys because there is nothing more specific to return. The header declares Ctrl codes for Left and Right only, and the existing "A" and "B" cases already return key_up and key_down without looking at ctrl. An rxvt user then gets the same behaviour as a user whose terminal sends a modifier parameter. The numbered keys get the same treatment, since their lookup depends on the number and not on the modifier.

sequence_code receives the final byte and the parameters but not the introducer, so "a" and "b" count after "[" as well as after "O". I accept that, because "c" and "d" already work this way in the same switch. Passing the introducer in only to reject two letters would add a distinction that the neighbouring cases do not make. It is still a difference a caller can notice, so the request should name it.

For the console keys I considered removing "[" from is_final, but that would be wrong. A "[" in that position would then count as a byte that belongs to no sequence, and the letter after it would still be left over. The form needs a small rule of its own, checked before the general scan starts. I match the whole three-byte prefix, so an "O" introducer never enters this branch.

Waiting is the delicate part. When only ESC "[[" has arrived and complete is false, the new function must return length 0, so that read_term_key asks for another byte. If nothing comes within the wait, complete is true and the three bytes are dropped together. The cost is one extra wait of up to key_sequence_wait_ms, and only after this rare prefix.

If the fourth byte is not a letter from "A" to "E", the length stays 3 and that byte belongs to the next key. For ESC "[[x" the "x" is therefore still delivered, just as the general rule leaves it today. This also suits read_term_key_result, whose leftover field holds a single byte: at most one byte is ever read past the prefix. Swallowing any final byte there would be simpler, but it could eat a key that the user really typed.

I keep the code at 0 for F1 to F5 because the header has no constants for them and the utility acts on none of them. With sequence set to true, callers can treat them as any other unknown sequence, so no caller should need a change. The number table moves into its own function so that the three final bytes share it, with the same numbers and results as before. The comment in front of the general scan also needs a word, since it no longer covers every ESC "[" sequence.

A test should pin ESC "[[A" and ESC "[[E" at length 4 with code 0 and extended false, and ESC "[[F" at length 3. It should check the bare prefix both ways: length 0 when more bytes may come and length 3 when complete. For rxvt it should cover ESC "[7^", ESC "[8@" and ESC "Ob", which give key_home, key_end and key_down. An unknown number such as ESC "[5^" should still give 0, and a pass through read_term_key should confirm that F1 leaves leftover at -1.

@@ -8,6 +8,13 @@
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The Linux console sends F1 to F5 as ESC "[[" and one letter, "A" to "E". By the general rule
+// the second "[" is already a final byte, so these keys are told apart before that rule applies.
+constexpr std::string_view console_prefix = "\x1b[[";
+
+bool is_console_key(std::string_view bytes) { return bytes.substr(0, console_prefix.size()) == console_prefix; }
+bool is_console_letter(unsigned char b) { return b >= 'A' && b <= 'E'; }
 
 // The first number and the modifier of "1;5" (the modifier 1 when absent).
 void parameters(std::string_view p, int& first, int& modifier) {
@@ -30,6 +37,19 @@
     if (!any) first = 0;
 }
 
+// The extended code of a key sent by its number, like the 3 of ESC "[3~"; 0 for any other number.
+int numbered_key_code(int number) {
+    switch (number) {
+    case 1:
+    case 7: return key_home;
+    case 4:
+    case 8: return key_end;
+    case 2: return key_insert;
+    case 3: return key_delete;
+    default: return 0;
+    }
+}
+
 // The extended code of a whole sequence, 0 when it is none the utility knows.
 int sequence_code(char final, std::string_view params) {
     int first, modifier;
@@ -40,22 +60,35 @@
     case 'B': return key_down;
     case 'C': return ctrl ? key_ctrl_right : key_right;
     case 'D': return ctrl ? key_ctrl_left : key_left;
-    case 'c': return key_ctrl_right;  // SS3 forms of Ctrl+arrow
+    // SS3 forms of Ctrl+arrow, as rxvt sends them. Up and Down have no Ctrl code of their own,
+    // so they count as the plain arrows, as they do with a modifier parameter.
+    case 'a': return key_up;
+    case 'b': return key_down;
+    case 'c': return key_ctrl_right;
     case 'd': return key_ctrl_left;
     case 'H': return key_home;
     case 'F': return key_end;
+    // rxvt ends a numbered key in "^" with Ctrl held and in "@" with Ctrl and Shift held.
     case '~':
-        switch (first) {
-        case 1:
-        case 7: return key_home;
-        case 4:
-        case 8: return key_end;
-        case 2: return key_insert;
-        case 3: return key_delete;
-        default: return 0;
-        }
+    case '^':
+    case '@': return numbered_key_code(first);
     default: return 0;
     }
+}
+
+// Decodes bytes that begin with console_prefix. The utility acts on none of F1 to F5, so the
+// code stays 0: an unknown sequence, taken together with its letter.
+term_key decode_console_key(std::string_view bytes, bool complete) {
+    term_key k;
+    k.sequence = true;
+    if (bytes.size() == console_prefix.size()) {
+        if (complete) k.length = bytes.size();  // no letter came: dropped whole
+        return k;
+    }
+    k.length = console_prefix.size();
+    // A byte that is no such letter belongs to the next key.
+    if (is_console_letter(static_cast<unsigned char>(bytes[k.length]))) ++k.length;
+    return k;
 }
 }  // namespace
 
@@ -69,7 +102,8 @@
         return k;
     }
     if (bytes.size() == 1) return k;
-    // ESC "[" or ESC "O": parameters, intermediates, one final byte.
+    if (is_console_key(bytes)) return decode_console_key(bytes, complete);
+    // Any other ESC "[" or ESC "O": parameters, intermediates, one final byte.
     // No key has a longer one; a longer run is noise and is dropped where it stands.
     constexpr std::size_t longest = 16;
     std::size_t i = 2;
